`unescape` reserves room for its result by the length of the escaped input, although every entity it recognises shrinks to a single character. A text made mostly of entities therefore comes back in a string holding several times the memory it needs, and a caller that keeps the result keeps that surplus too. We want `unescape` to ask only for the room that the unescaped text takes, and to hand back a plain copy when there is nothing to unescape. The returned characters must stay exactly as they are today for every input.

`unescape` begins with `plain.reserve(text.size())`, so it asks for as many bytes as the escaped input has. That is a safe upper bound, because an entity never produces more than one character. It is also a loose bound, because each entity is an `&` plus a name of several bytes. Nothing in the opening lines corrects the figure later, so the returned string carries at least the capacity of the escaped form.

The surplus depends on the text. Prose with an occasional `&amp;` loses little. Text full of line feeds is different, since each one is written as the five bytes `&#10;` and becomes one byte again. A result that is used briefly and dropped does no harm, but one that is stored keeps the extra memory for as long as it lives.

`escape` already works the other way round. It sums the output length from the `lengths` table before it writes anything, and it returns the input when nothing grows. `unescape` should have the same shape: measure first, return a copy if the length does not change, and otherwise reserve the measured length. That makes the two functions easier to read side by side.

The obvious alternative is to keep the large reservation and call `shrink_to_fit` at the end. That request is not binding, and where it is honoured it normally means a second allocation and another copy, with both buffers alive at once. Leaving out the reservation and letting the string grow is no better, because growth reallocates repeatedly and can still leave spare capacity. Counting beforehand needs no additional memory.

The measurement cannot be a per-byte sum as in `escape`, because what an `&` is worth depends on the bytes behind it. `plainLength` starts from the full size, visits each `&`, and subtracts the size of the name if a known one follows. The `&` itself is not subtracted, since its place is taken by the character produced. An `&` without a known name changes nothing, because it stays in the output.

Measuring and writing must agree on what an entity is, otherwise the reserved length would be wrong. I therefore move the name comparison out of the loop in `unescape` into `entityAt`, which returns the matching `Entity` or `nullptr`, and both passes call it. The rest of the loop body keeps its meaning: `produced` starts as `&` and is replaced only on a match, and the name is then dropped from `rest`.

The price is that each `&` is now looked up twice, so I want the lookup to be cheaper. At present an `&` is compared with the names in table order, and one that begins no known name is compared with all eight. A small table, `candidates`, indexed by the byte after the `&`, can hold one bit for each entity whose name begins with that byte. Most bytes have no bit at all, so a stray `&` is usually rejected without any string comparison. The byte `a` has two candidates and `#` has three. The walk takes the lowest bit first, so it keeps the order of `entities`. I still expect some inputs to pay for the second scan, and the existing benchmark for `unescape` is the place to check how much.

Take four line feeds in a row, `&#10;&#10;&#10;&#10;`, which is 20 bytes. The present code reserves 20 bytes for a result of 4. In the new code `plainLength` starts at 20 and subtracts 4, the size of `#10;`, four times, which gives 4. That differs from 20, so the function reserves 4 and goes on to write the same four line feeds. On a standard library with a small-string buffer, a result this short probably needs no heap allocation at all, whereas a reservation of 20 can force one.

Take `a&b` as the opposite case. Today the 3 bytes are reserved, the `&` is compared with all eight names, and the result is assembled again as `a&b`. In the new code `candidates` has no bit for `b`, so `plainLength` returns 3, which equals `text.size()`, and `unescape` returns a copy of `text`. The equality test is reliable because every name has at least one byte, so even a single known entity makes the length smaller.

Overlapping forms need care, because a produced character must not combine with what follows it. For `&amp;lt;` the measurement finds one `&`, matches `amp;`, and subtracts 4 from 8. The search continues one byte after the `&`, inside the name, but names contain no `&`, so the pass stops at the same places as the writing loop. The result is `&lt;` with a length of 4. I record that property of the names in the comment above `entities`, since a later entry that broke it would upset the count. The same comment says that no name begins another, so at most one name can match.

The end of the input is the other delicate case. A text that ends in `&` leaves nothing behind it, and reading `front()` of an empty view is undefined, so `entityAt` returns `nullptr` for an empty `rest` before it touches the table. Taking the `substr` just past the last byte is valid and gives an empty view. An empty text measures 0, equals its own size, and comes back as an empty copy. Bytes of 128 and above go through `index`, which converts to `unsigned char`, so they cannot become a negative subscript.

Two smaller things follow. The bit walk uses `std::countr_zero`, so `<bit>` has to be included, which suits code that already relies on `starts_with`. The description at the top says that `unescape` scans for `&` and compares with the table, and it should now mention the measuring pass and the early return. The signature stays as it is, so callers have nothing to adapt.

Tests should pin the characters first: a stray `&` before a known entity, `&amp;lt;`, a trailing `&`, an empty text and an embedded zero byte, all with today's results. The existing round-trip fuzzing covers agreement between the two functions well. A check on `capacity()` would have to be lenient, because the standard lets `reserve` give more than was asked. It could take a long run of `&#10;` and require a capacity below the length of the escaped input, which the present reservation cannot satisfy.

@@ -2,12 +2,14 @@
  * Escapes and unescapes the eight XML entities of the table. escape first sums the output length
  * of every byte from a lookup table and returns the input unchanged when nothing grows. Otherwise
  * it copies a fixed eight-byte replacement for each byte into a stack buffer, advances by the real
- * length, and flushes the buffer into the reserved result. unescape scans for '&' and compares
- * what follows with the same table.
+ * length, and flushes the buffer into the reserved result. unescape measures first as well: it
+ * scans for '&', looks up what follows in the same table, and returns the input unchanged when
+ * nothing shrinks. Otherwise it scans again and writes into a result reserved at that length.
  */
 #include "OvMemCppBinding/util/XmlEscape.h"
 
 #include <array>
+#include <bit>
 #include <cstddef>
 #include <cstring>
 #include <string_view>
@@ -22,6 +24,8 @@
 };
 
 // Each name plus its '&' must fit the eight bytes of Escaped; the longest, "#x25;", takes six.
+// No name contains an '&' and none begins another, so at most one name matches behind an '&' and
+// no second match can start inside it.
 constexpr std::array<Entity, 8> entities{{
     {'&', "amp;"},
     {'<', "lt;"},
@@ -55,6 +59,15 @@
     return table;
 }();
 
+// The entities whose name begins with a byte: bit n stands for entities[n]. 'a' has two bits, for
+// "amp;" and "apos;", '#' has three, and most bytes have none.
+constexpr auto candidates = [] {
+    std::array<unsigned, 256> table{};
+    for (std::size_t n = 0; n < entities.size(); ++n)
+        table[index(entities[n].name.front())] |= 1u << n;
+    return table;
+}();
+
 constexpr auto texts = [] {
     std::array<Escaped, 256> table{};
     for (std::size_t byte = 0; byte < table.size(); ++byte)
@@ -67,6 +80,32 @@
     }
     return table;
 }();
+
+// The entity whose name begins `rest`, the text right after an '&'; nullptr if there is none.
+const Entity* entityAt(std::string_view rest) {
+    if (rest.empty())
+        return nullptr;
+    // Each round clears the lowest bit, so the candidates are tried in table order.
+    for (unsigned left = candidates[index(rest.front())]; left != 0; left &= left - 1) {
+        const Entity& entity = entities[static_cast<std::size_t>(std::countr_zero(left))];
+        if (rest.starts_with(entity.name))
+            return &entity;
+    }
+    return nullptr;
+}
+
+// Length of `text` once unescaped. The character produced takes the place of the '&', so an
+// entity saves the size of its name: "a&lt;b" has 6 bytes and gives 3.
+std::size_t plainLength(std::string_view text) {
+    std::size_t length = text.size();
+    std::size_t ampersand = text.find('&');
+    while (ampersand != std::string_view::npos) {
+        if (const Entity* entity = entityAt(text.substr(ampersand + 1)))
+            length -= entity->name.size();
+        ampersand = text.find('&', ampersand + 1);
+    }
+    return length;
+}
 
 }  // namespace
 
@@ -99,8 +138,15 @@
 }
 
 std::string unescape(const std::string& text) {
+    const std::size_t length = plainLength(text);
+    // Equal lengths mean no entity is replaced: "a&b" stays at 3, while "a&lt;b" shrinks from 6
+    // to 3 and goes on.
+    if (length == text.size())
+        return text;
+
+    // The length of the result, not of `text`, which can be several times longer.
     std::string plain;
-    plain.reserve(text.size());
+    plain.reserve(length);
     std::string_view rest = text;
     for (;;) {
         const std::size_t ampersand = rest.find('&');
@@ -111,12 +157,9 @@
         // An '&' that begins no known name stays '&', and scanning resumes right after it: "&x"
         // gives "&x".
         char produced = '&';
-        for (const Entity& entity : entities) {
-            if (rest.starts_with(entity.name)) {
-                produced = entity.character;
-                rest.remove_prefix(entity.name.size());
-                break;
-            }
+        if (const Entity* entity = entityAt(rest)) {
+            produced = entity->character;
+            rest.remove_prefix(entity->name.size());
         }
         plain.push_back(produced);
     }
